The tests for the wheel and for the part with the spare collider report a broken joint by calling the joint callback by hand. They would still pass if neither component ever heard of a joint that really broke in the simulation. Please cover the real path for both. A wheel with an intact joint should stay on its car through start-up and come off, exactly once, when that joint is torn. A spare collider should stay disabled while its object's joint holds and become enabled once the joint is torn. The existing checks should stay as they are.

Both joint tests end the same way: they call `OnJointBreak2D` on the component themselves and then look at the result. The wheel test calls it with `other` and then with `wheel->joint.get()`, and the door test calls it with `nullptr`. That shows what the handlers do once they are called. It says nothing about whether the engine calls them, and in the game, apart from a wheel's optional check at start-up, that is the only way a wheel or a door learns that its joint is gone.

The gap is easy to see with the door. Today `part->OnJointBreak2D(nullptr)` turns `spare->enabled()` from false to true, with no joint involved in the call and no frame run between the call and the check. If a joint torn in the simulation stopped reaching the behaviours on its object, this test would still be green. The wheel test has the same blind spot, because the torn joint it passes in is in fact still whole.

`Joint2D` has a public `Break()` that fits this need. It tears the joint as an overload would, and after the next physics step the behaviours on the joint's object hear `OnJointBreak2D` once and the joint goes. The alternative is to set a low break force and load the joint until it gives way. That would tie the test to masses, gravity and solver behaviour, and a failure could then mean only that the load was too small. `Break()` goes through the same reporting without that uncertainty, so I use it.

I put the tearing into a small fixture helper, `Tear`, which calls `Break()` and then steps 0.1 seconds. The fixed step is 0.02 seconds by default, so several physics steps pass and the report has time to arrive. Because the joint is removed along the way, the raw pointer handed to `Tear` is dead afterwards. The helper's comment says so, and neither new test touches the pointer again. The wheel's `joint` field is a weak `Ref`, so it can still be read safely and should then be null.

For the wheel I build the car with the start-up check on and the joint left in place, and run 0.1 seconds before tearing anything. `CarElement` looks for a missing joint 0.01 real seconds after start, so that check is over by then and must have left an intact wheel alone. At this point the parent is still set and the `Fired` count is 0. After `Tear`, `Detached(wheel)` has to hold, which includes a count of exactly 1. An event raised by the start-up check would therefore fail the first half, and a doubled one would fail the second.

For the door I add a `HingeJoint2D` and never connect a body to it, which pins the door to the world, so the test needs no second prop. The spare starts disabled as in the existing door test. After 0.1 seconds with the hinge whole, `spare->enabled()` must still be false, and after `Tear(hinge)` it must be true. The first check matters because the collider is meant to come into play only through a break, and the existing door test never lets a frame run before the break to see that.

I keep the direct calls. They are quick, and they pin cases the new tests do not repeat: the wheel ignoring a break of `other`, and the spare coming in even when the reported joint is null. When something fails, the pair also helps to locate it. If only the new test fails, the fault probably lies in the delivery of the break; if both fail, it probably lies in the handler.

The opening comment says that each test either calls a method directly or lets frames run so that start-up code acts. With the new tests there is a third way, a real joint torn and reported by the physics step, so that sentence has to mention it. Nothing outside the tests needs to change, since `Break()`, `StepSeconds` and the weak reference already offer what I need.

@@ -2,7 +2,8 @@
  * Tests several small components: a wheel that detaches when its joint is gone, a part that
  * enables a spare collider, an action that fires by chance, and holders of grab and piercing data.
  * Each test attaches the component to a spawned prop or a bare object, sets its fields, then
- * either calls the joint or trigger method directly or lets frames run so that start-up code acts.
+ * either calls the joint or trigger method directly, lets frames run so that start-up code acts, or
+ * tears a real joint and leaves it to the physics step to report the break.
  * Fired counts the events that come out. Fields that start-up reads must be set before the first
  * frame.
  */
@@ -58,6 +59,12 @@
     if (removeJoint) Object::DestroyImmediate(joint);
     return element;
   }
+  // Tears a joint as an overload would and leaves the report to the engine: the physics step tells
+  // the behaviours on the joint's object and the joint goes, so the pointer is dead afterwards.
+  void Tear(Joint2D* joint) {
+    joint->Break();
+    StepSeconds(0.1);
+  }
   // Detaching counts only when all three effects are there: no parent, exactly one onDetach event,
   // and the wheel listed among the created objects. A second event would make this false as well.
   bool Detached(CarElement* e) const {
@@ -91,6 +98,18 @@
   EXPECT_TRUE(Detached(wheel));
 }
 
+TEST_F(SmallItemsTest, AWheelHoldsUntilPhysicsReportsItsTornJoint) {
+  CarElement* wheel = Wheel(true, false);
+  // Long enough for the start-up check to run; it finds the joint in place and must leave the
+  // wheel alone.
+  StepSeconds(0.1);
+  EXPECT_NE(wheel->transform()->parent(), nullptr);
+  EXPECT_EQ(wheel->GetComponent<Fired>()->count, 0);
+  Tear(wheel->joint.get());
+  EXPECT_TRUE(Detached(wheel));
+  EXPECT_EQ(wheel->joint.get(), nullptr) << "the torn joint is gone";
+}
+
 TEST_F(SmallItemsTest, ABrokenJointBringsTheSpareColliderIn) {
   PhysicalBehaviour* door = SpawnProp({0, 2});
   auto* spare = door->gameObject()->AddComponent<BoxCollider2D>();
@@ -99,6 +118,20 @@
   auto* part = door->gameObject()->AddComponent<VehiclePartBreak>();
   part->_collider = spare;
   part->OnJointBreak2D(nullptr);
+  EXPECT_TRUE(spare->enabled());
+}
+
+TEST_F(SmallItemsTest, TheSpareColliderWaitsUntilPhysicsReportsATornJoint) {
+  PhysicalBehaviour* door = SpawnProp({0, 2});
+  auto* spare = door->gameObject()->AddComponent<BoxCollider2D>();
+  spare->SetEnabled(false);
+  // No body is ever connected, so the hinge pins the door to the world.
+  auto* hinge = door->gameObject()->AddComponent<HingeJoint2D>();
+  auto* part = door->gameObject()->AddComponent<VehiclePartBreak>();
+  part->_collider = spare;
+  StepSeconds(0.1);
+  EXPECT_FALSE(spare->enabled()) << "the hinge still holds";
+  Tear(hinge);
   EXPECT_TRUE(spare->enabled());
 }
 
